A Windows child start can still fail after the process has been created, and that failure is handled badly. If a thread for reading the child's output cannot be started, an exception escapes, and in one case the whole parent dies along with every other device's run. If the suspended process cannot be resumed, the caller gets a child that never ends. Either failure should make the start return null with an error that says what went wrong. A start abandoned after creation, including by an exception, should leave no process behind and should not wait out the stop grace.

The process is created suspended, so there is a stretch in StartChild where it exists but has not run. In that stretch the code creates the job and the stop event; it then resumes the main thread, closes its own pipe ends and builds the Win32Child. The header promises null with `error` set when a child could not be started. CreateProcessW honours that when it fails, but the steps after it do not.

The first gap is in the Win32Child constructor. It starts m_out and m_err in its initializer list, and std::thread throws std::system_error when the system refuses a thread. Nothing in StartChild catches that, so the exception goes to the caller instead of becoming a null result. Refusal is most likely when resources are short, and a run with one child and two reader threads per device is where that could happen.

The position of the failure matters. If m_out starts and m_err then throws, the constructor unwinds its members and destroys an m_out that is still joinable. Destroying a joinable std::thread calls std::terminate, so the parent dies on the spot. The purpose of one process per device is that a failure stays with its device, and here a missing thread for one device ends the run for all of them.

If m_out itself throws, the parent survives, but the process has already been resumed by then. Its job handle is closed during unwinding, and that ends it where a job was assigned. The code tolerates having no job, though: it resets the handle when the assignment fails and carries on. In that case the child keeps running with nobody reading its output or waiting for it.

The second gap is that the result of ResumeThread is ignored. On failure it returns the DWORD value of -1, which is 4294967295, and the process stays suspended. StartChild still returns a non-null child, both readers wait on pipes the suspended process holds open, and Poll reports nothing because the process has not ended. The caller is left watching a device that will never finish.

I want the object to own the process before anything that can fail in this way is attempted, so the constructor now only takes the handles and the sink. A separate Begin starts the two readers and then resumes the main thread. It returns false with `error` set if either step fails. Since the object is complete by then, its destructor runs on failure, which a throwing constructor would never allow. Catching inside the constructor would need a half-built state and a second way to report the error.

Begin starts the readers before it resumes the process, the reverse of today's order. If a reader is refused, the child has not executed any of its own code, so no device has been touched when the start is reported as failed. Starting the readers early costs nothing in the normal case, because they simply block in ReadFile until the child writes. The sink can already be called before StartChild returns today, so the caller sees nothing new there.

The destructor needs a matching change. Today it calls Stop and then waits up to STOP_GRACE_MS, derived from the 15 seconds of CHILD_STOP_GRACE, before it terminates the process. A suspended process cannot react to its stop event, so an abandoned start would hold g_startMutex for the full 15 seconds and block other starts. I add m_running, which Begin sets only after a successful resume. Without it the destructor skips Stop, waits 0 milliseconds, and terminates the process at once.

Closing the parent's pipe ends has to move as well, and this is the easiest part to get wrong. The destructor joins whichever readers exist, and a reader finishes only when every write end of its pipe is closed. In StartChild the child pointer is destroyed before outWrite and errWrite, which are declared earlier. If those were still open, the join would never return. Inheritance takes place in CreateProcessW, so I can reset input, outWrite and errWrite as soon as it succeeds.

Between CreateProcessW and the completed Win32Child, two allocations can still throw: the one for the event's name and the one in make_unique. Closing the process handle does not end a process, so without a job such an exception would leave a suspended process behind for good. A small local guard, in the style of the existing listGuard, terminates it during unwinding. I disarm it once the object owns the process, so that only one owner is responsible at any time.

I do not turn every exception into an error string. Begin catches std::system_error, because that is how a refused thread is reported. An out-of-memory exception still propagates as it does now, but the cleanup is complete on its way out. A job that cannot be made or assigned is still tolerated, and so is a stop event that cannot be made. Neither prevents a child from running, and failing the start over them would reject runs that work today.

Take the case where the first reader starts and the second is refused. Under the present lines std::terminate ends the parent. Under the new lines Begin writes "cannot start reading its output: " followed by the message of the error code and returns false. The destructor then terminates the suspended process, the first reader sees its pipe close and is joined, and StartChild returns null. For a ResumeThread failure with access denied, the present result is a child that never ends, while the new one is null with "cannot let it run: Access is denied".

A normal start must look the same from outside. The child still gets its job and its event before it runs, and m_running is true once StartChild returns, so destroying a running child still asks it to stop and grants the full grace. I build the text from failure.code().message() rather than what(), since what() may repeat the description in some runtimes.

The failing paths are hard to provoke from an ordinary test, because neither a refused thread nor a failed resume can be requested through StartChild's arguments. With fault injection, a test should pin down that the result is null, `error` is not empty, the sink is never called, the process is gone, and the call returns well before the 15 seconds. Without it, a plain test can still cover the reordering: a short child that writes to both streams should deliver all its lines and its exit code. A second test should destroy a running child and check that it was asked to stop first.

@@ -14,9 +14,14 @@
 // console reaches the children as well as the parent (they share its console and process group),
 // and closing the console reaches every process on it. A child that has not ended within a grace
 // after the request, or whose event could not be made, is ended.
+//
+// A start can still fail once the process exists: the system may refuse a thread to read its
+// output, or refuse to resume it. It is created suspended and resumed last, so such a child has
+// run nothing of its own; it is ended at once, without the grace, and the start reports why.
 #include <windows.h>
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -96,6 +101,9 @@
     }
 }
 
+// Owns a process that was created suspended; Begin lets it run. Destroyed without having run, it
+// is ended at once. This process's copies of the pipes' write ends must be closed before Begin:
+// the readers, which the destructor waits for, would otherwise never reach the end.
 class Win32Child final : public IChildProcess {
 public:
     Win32Child(Handle process, Handle stopEvent, Handle job, Handle outRead, Handle errRead,
@@ -105,19 +113,40 @@
           m_job(std::move(job)),
           m_outRead(std::move(outRead)),
           m_errRead(std::move(errRead)),
-          m_sink(std::move(sink)),
-          m_out([this] { ReadLines(m_outRead.Get(), false, m_sink); }),
-          m_err([this] { ReadLines(m_errRead.Get(), true, m_sink); }) {}
+          m_sink(std::move(sink)) {}
 
     ~Win32Child() override {
         if (!m_end) {
-            Stop();
-            if (WaitForSingleObject(m_process.Get(), STOP_GRACE_MS) != WAIT_OBJECT_0) {
+            // One that never ran cannot take a stop request, so it is given no grace either.
+            if (m_running) {
+                Stop();
+            }
+            const DWORD grace = m_running ? STOP_GRACE_MS : 0;
+            if (WaitForSingleObject(m_process.Get(), grace) != WAIT_OBJECT_0) {
                 TerminateProcess(m_process.Get(), platform::INTERRUPTED_EXIT_CODE);
                 WaitForSingleObject(m_process.Get(), INFINITE);
             }
         }
+        // After a failed Begin there may be one reader, both or none.
         JoinReaders();
+    }
+
+    // Starts the readers, then resumes the process's `mainThread`. False, with `error` set, when
+    // either is refused: the child has then run nothing, and destroying this object ends it.
+    bool Begin(HANDLE mainThread, std::string& error) {
+        try {
+            m_out = std::thread([this] { ReadLines(m_outRead.Get(), false, m_sink); });
+            m_err = std::thread([this] { ReadLines(m_errRead.Get(), true, m_sink); });
+        } catch (const std::system_error& failure) {
+            error = "cannot start reading its output: " + failure.code().message();
+            return false;
+        }
+        if (ResumeThread(mainThread) == static_cast<DWORD>(-1)) {
+            error = "cannot let it run: " + LastError();
+            return false;
+        }
+        m_running = true;
+        return true;
     }
 
     std::optional<ChildEnd> Poll() override {
@@ -172,6 +201,7 @@
     std::thread m_out;
     std::thread m_err;
     std::optional<ChildEnd> m_end;
+    bool m_running = false;  // resumed by Begin; until then it is suspended and has run nothing
     bool m_stopAsked = false;
     ULONGLONG m_stopAskedAt = 0;
     bool m_killed = false;  // ended for not stopping in time
@@ -274,6 +304,21 @@
     }
     Handle process(started.hProcess);
     Handle thread(started.hThread);
+    // Closing its handle does not end a process: should anything throw before the child object
+    // owns this one, it would stay suspended for good.
+    struct StartGuard {
+        HANDLE process;
+        ~StartGuard() {
+            if (process != nullptr) {
+                TerminateProcess(process, platform::INTERRUPTED_EXIT_CODE);
+            }
+        }
+    } startGuard{process.Get()};
+    // The child holds its own copies now: with these closed, its pipes end when it does. That
+    // must hold before the readers start, since a start given up below waits for them.
+    input.Reset();
+    outWrite.Reset();
+    errWrite.Reset();
     Handle job = MakeJob();
     if (job && !AssignProcessToJobObject(job.Get(), process.Get())) {
         job.Reset();
@@ -281,13 +326,14 @@
     // Made before it runs, so that it finds the event when it installs its handlers.
     Handle stopEvent(CreateEventW(
         nullptr, TRUE, FALSE, platform::win32::StopEventName(GetProcessId(process.Get())).c_str()));
-    ResumeThread(thread.Get());
-    // The child holds its own copies now: with these closed, its pipes end when it does.
-    input.Reset();
-    outWrite.Reset();
-    errWrite.Reset();
-    return std::make_unique<Win32Child>(std::move(process), std::move(stopEvent), std::move(job),
-                                        std::move(outRead), std::move(errRead), std::move(sink));
+    auto child = std::make_unique<Win32Child>(std::move(process), std::move(stopEvent),
+                                              std::move(job), std::move(outRead),
+                                              std::move(errRead), std::move(sink));
+    startGuard.process = nullptr;  // the child object ends it from here on
+    if (!child->Begin(thread.Get(), error)) {
+        return nullptr;
+    }
+    return child;
 }
 
 }  // namespace brenvo::flash
